ISMAINCLASS answers a yes-or-no question by writing out the complete outline of a class source as text and then searching that text for main. It therefore scans to the last line even when main is the first routine, and it depends on how outline lines are spelled. The scanner should be usable without producing outline text, so that the main-class check looks at the routines themselves and stops at the first one named main. GETFUNCTIONLIST must return the same outlines as today, and ISMAINCLASS the same answers for a text or a file name.

ISMAINCLASS currently starts a string with a single line feed, calls scan_outline with FUNCLIST_PARENS and FUNCLIST_PLAIN added to the kind, and runs STRSEARCH for "\nmain()\n" with STR_IGNORECASE. The leading line feed exists only so that a main in first position has something to match against. The answer is right, but it is read back out of formatted text that was produced only to be searched.

This has two costs. The first is wasted work: the loop has no way to leave early, so a class whose first routine is main is still tokenised to its last line, with an outline line formatted for its other plain routines. Callers such as the file menu, the packager and the project dialogs ask this question about files, and they need only a bool. The second is coupling: the check holds only while the pattern and the line format agree on the parentheses and the line feeds.

The cause is that scan_outline does three jobs in one body. It chooses between the text and the file, it tracks which routine is current, and it writes outline lines through ADDFUNCTIONLINE. Someone who wants only the second job has to take the third as well. So I split these jobs: text_to_scan picks the text, visit_entries finds the routines and event branches, and the caller of visit_entries decides what to do with each of them.

A smaller remedy would be an extra parameter on scan_outline that makes it stop once main has been written. I do not want that, because the scanner would then know about one particular question and would still format lines for it. Writing a second, shorter loop inside ISMAINCLASS is worse, since the header and declaration rules would exist twice and could drift apart. A visitor that returns false to stop keeps one copy of the rules and leaves both uses short.

visit_entries is a template over the visitor rather than a function taking std::function. Both uses are lambdas in this same source file, so the template costs nothing in any header and lets the call be inlined. The visitor receives an Entry: the routine name, the event name if there is one, the closed flag and the two line numbers. The names are views into the scanned text, just as the name variable in the present loop already is.

The split also lets me simplify the state. Today the loop keeps first, name and closed, copies them into previous_first, previous_name and previous_closed on every line, and then derives what to emit from pending_end and pending_event. In the new form one Entry named routine holds the current routine, and a second one named found holds what the line completes. A header or a declaration moves routine into found with the line above as its last line, and then starts afresh.

The order of precedence in the present emission code has to survive exactly. An event branch wins, then a header or declaration that ends a named routine, and only then the last line. I get this by filling found with the current routine first when the line is the last one, and letting a matching rule overwrite it. An "end function" on the last line must mark that entry closed too, which is why it sets closed on both routine and found.

Two existing results are easy to change by accident here. When the very last line is itself a header, the present code looks only at previous_name, so the new routine is not listed. When the last line is an event branch, the branch is emitted and the routine around it is not. Both may deserve a second look some day, but the outlines are supposed to stay the same, so the new code keeps both: begin copies the earlier routine into found, and the event rule replaces found entirely.

There is also the nameless case. A bare "function" line gives an empty name yet still sets inside, so a following event branch is emitted today as a dot followed by the event. The test for an empty found therefore checks both the name and the event, and skips only an entry that has neither. A declaration leaves routine without a name, so a source that ends after "end class" still lists nothing there.

Take a four-line text: "function main", "end function", "function close", "end function". Under the present lines, line 3 makes the scanner append "main()" and line 4, being the last, appends "close()". The string becomes "\nmain()\nclose()\n", and STRSEARCH finds the pattern at position 1, so the result is true. Under the new lines, line 3 puts main into found with first 1, last 2 and closed true. The visitor sets result to true and returns false, and line 4 is never read.

The opposite example is the single line "function main" with nothing after it. Today previous_name is empty on line 1, so no branch emits anything and ISMAINCLASS gives false. In the new code found starts as the empty routine because line 1 is also the last, begin copies the empty routine again, and the entry is skipped. The result stays false, and it is worth pinning precisely because it looks surprising.

The comparison itself moves from STRSEARCH to is_word with "MAIN", which ignores letter case and requires equal length, so "mainly" and "domain" do not match, as they do not today. Entries with an event are excluded explicitly; the present call does not ask for dotted entries, so they cannot answer the question now either. The kind is masked with KIND_MASK as before, and kinds other than 0 and FILE_TEXT still give an empty text and so false. Known callers pass only 0 or FILE_TEXT, so extra bits in that argument need no treatment.

For files nothing changes in how the text is obtained: text_to_scan calls file_text once for FILE_TEXT, so any pending error it leaves should be the same as now. The file is still read whole; only the scan stops early. The string that holds the contents is declared by the caller of text_to_scan, because the entries are views into it and it has to outlive the visit. For kind 0 the source is still read where it stands, without a copy.

Tests should compare GETFUNCTIONLIST output for a source with closed and unclosed routines, event branches and class-level declarations, under several flag combinations. They should also cover the last-line cases: an ordinary line, an end line, a header and an event branch. For ISMAINCLASS I would check main as first, middle and last routine, in mixed case and unclosed, and a text without main. One case should call it with a result variable that is already true on a source without any routine, because result now has to be set to false before the visit begins.

@@ -1,5 +1,6 @@
-// The source outline scanner. One pass over the lines, four tokens per line, one outline line
-// per routine or event branch; see outline.h for the rules.
+// The source outline scanner. One pass over the lines, at most four tokens per line; each routine
+// or event branch found goes to a visitor, which lists it or looks for main. See outline.h for
+// the rules.
 #include "editor/outline.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr std::size_t LINE_SIZE = 1024;   // characters of a line that are scanned
 constexpr std::size_t TOKEN_SIZE = 255;   // characters of a token that are kept
 constexpr int32_t KIND_MASK = 0xF;
+
+// What the scanner finds: a routine or, with an event, an event branch of that routine. The names
+// are views into the scanned text.
+struct Entry {
+  std::string_view name;
+  std::string_view event;  // empty for the routine itself
+  bool closed = false;     // an end line was seen; always true for an event branch
+  int32_t first = 0;
+  int32_t last = 0;        // 0 for an event branch
+};
 
 // The first four tokens of a line as written, read only as far as a rule asks for them; after an
 // empty token every later one is empty. Most lines are decided by their first token alone.
@@ -85,6 +96,15 @@
   return text.is(Kind::String) ? text.as_str().str() : std::string();
 }
 
+// The text to scan: for kind 0 the source where it stands, for FILE_TEXT the contents of the file
+// it names, held in `file` (which must outlive the view), for any other kind the empty text.
+std::string_view text_to_scan(std::string_view source, int32_t kind, std::string& file) {
+  if (kind == 0) return source;
+  if (kind != FILE_TEXT) return {};
+  file = file_text(source);
+  return file;
+}
+
 }  // namespace
 
 void ADDFUNCTIONLINE(int32_t flags, bool closed, std::string_view name, int32_t first, int32_t last,
@@ -105,26 +125,18 @@
 
 namespace {
 
-// Appends the outline of the source to `outline`, which must not hold the source.
-void scan_outline(std::string_view source, int32_t flags, std::string& outline) {
-  const int32_t kind = flags & KIND_MASK;
-  if (kind != 0 && kind != FILE_TEXT) return;
-  // A file's text is held here; a text source is read where it stands.
-  std::string file;
-  if (kind == FILE_TEXT) file = file_text(source);
-  const std::string_view text = kind == FILE_TEXT ? std::string_view(file) : source;
-  if (text.empty()) return;
+// Calls `visit` with the entries of the text in the order of the outline, until it returns false.
+// A header on the last line begins no entry, and an event branch there stands in place of the
+// routine around it.
+template <class Visit>
+void visit_entries(std::string_view text, Visit visit) {
 
   // Line i runs to its line feed; a last line without one is a line too.
 
-  // Scanner state: the current routine (a view into the text), whether a header was seen and no
-  // end line since, whether an end line closed it, and what the line just read asks to be
-  // emitted.
-  int32_t first = 0;
-  std::string_view name;
+  // Scanner state: the routine begun last (without a name before the first header and after a
+  // declaration), and whether a header was seen and no end line or declaration since.
+  Entry routine;
   bool inside = false;
-  bool closed = false;
-  std::string event_entry;
 
   std::size_t start = 0;
   for (int32_t i = 1; start < text.size(); ++i) {
@@ -135,25 +147,28 @@
     start = end + 1;
     const bool last = start >= text.size();
 
-    const int32_t previous_first = first;
-    const std::string_view previous_name = name;
-    const bool previous_closed = closed;
-    int32_t pending_end = 0;
-    std::string_view pending_event;
-
-    auto header = [&](std::string_view routine) {
-      first = i;
-      name = routine;
-      pending_end = i - 1;
+    // The entry the line completes; one with neither a name nor an event is none. On the last
+    // line it is the routine begun last, unless a rule below puts another in its place. A source
+    // that ends after its class's end, or has no routine, completes nothing there.
+    Entry found;
+    if (last) {
+      found = routine;
+      found.last = i;
+    }
+
+    // A header or a declaration ends the routine before it on the line above.
+    auto begin = [&](std::string_view name) {
+      found = routine;
+      found.last = i - 1;
+      routine = Entry{name, {}, false, i, 0};
+    };
+    auto header = [&](std::string_view name) {
+      begin(name);
       inside = true;
-      closed = false;
     };
     auto declaration = [&] {
-      first = 0;
-      name = {};
-      pending_end = i - 1;
+      begin({});
       inside = false;
-      closed = false;
     };
     auto is = [&](std::size_t k, std::string_view word) { return is_word(t[k], word); };
 
@@ -172,25 +187,33 @@
     } else if (is(0, "END") && is(1, "CLASS")) {
       declaration();
     } else if (inside && is(0, "CASE") && ends_with_event(t[1]) && is(2, "=>")) {
-      pending_event = t[1];
+      found = Entry{routine.name, t[1], true, i, 0};
     } else if (is(0, "END") && is(1, "FUNCTION")) {
       inside = false;
-      closed = true;
-    }
-
-    if (!pending_event.empty()) {
-      event_entry.assign(name);
+      routine.closed = found.closed = true;
+    }
+
+    if (found.name.empty() && found.event.empty()) continue;
+    if (!visit(found)) return;
+  }
+}
+
+// Appends the outline of the source to `outline`, which must not hold the source.
+void scan_outline(std::string_view source, int32_t flags, std::string& outline) {
+  std::string file;
+  const std::string_view text = text_to_scan(source, flags & KIND_MASK, file);
+  std::string event_entry;
+  visit_entries(text, [&](const Entry& entry) {
+    std::string_view name = entry.name;
+    if (!entry.event.empty()) {
+      event_entry.assign(entry.name);
       event_entry += '.';
-      event_entry += pending_event;
-      ADDFUNCTIONLINE(flags, true, event_entry, i, 0, outline);
-    } else if (!previous_name.empty() && pending_end > 0) {
-      ADDFUNCTIONLINE(flags, previous_closed, previous_name, previous_first, i - 1, outline);
-    } else if (last && !previous_name.empty()) {
-      // The routine still open at the last line. Without one (a source that ends after its
-      // class's end, or has no routine) nothing is listed: an entry without a name names nothing.
-      ADDFUNCTIONLINE(flags, previous_closed || closed, previous_name, previous_first, i, outline);
-    }
-  }
+      event_entry += entry.event;
+      name = event_entry;
+    }
+    ADDFUNCTIONLINE(flags, entry.closed, name, entry.first, entry.last, outline);
+    return true;
+  });
 }
 
 }  // namespace
@@ -209,9 +232,14 @@
 }
 
 void ISMAINCLASS(std::string_view source, int32_t kind, bool& result) {
-  std::string outline = "\n";
-  scan_outline(source, kind + SYSTEM::FUNCLIST_PARENS + SYSTEM::FUNCLIST_PLAIN, outline);
-  result = STRSEARCH(outline, "\nmain()\n", 1, STR_IGNORECASE) > 0;
+  std::string file;
+  const std::string_view text = text_to_scan(source, kind & KIND_MASK, file);
+  result = false;
+  // The first routine named main decides; the lines after it are not scanned.
+  visit_entries(text, [&](const Entry& entry) {
+    result = entry.event.empty() && is_word(entry.name, "MAIN");
+    return !result;
+  });
 }
 
 bool ISMAINCLASS(std::string_view source, int32_t kind) {
